The chart-rendering helper of the label placement tests returns the drawn texts but hands back the placed labels through an optional pointer argument. Both tests that use it declare an empty list first, and one has it filled from inside an assertion. Make the helper give back both results together, so that each test plainly shows where its values come from. What the tests check stays the same.

The helper `render` has two results: the texts recorded by the canvas and the labels the renderer says it placed. Only the first is a return value. The second goes through `std::vector<TPlacedLabel>* placed = nullptr`, which is written only after a null check. Both calls, in `NoTwoLabelsPrintOverEachOtherOrTheLegend` and `OffTheDenseFieldsCollide`, pass `&placed`, so the default and the check serve neither of them.

The pointer costs most in `OffTheDenseFieldsCollide`. There the call to `render` sits inside `collisions(...)` inside `EXPECT_FALSE`, and it fills `placed` as a side effect of evaluating the assertion. The next line expects `placed` to be empty, but `placed` was also empty when it was declared. If someone dropped the last argument, `EXPECT_TRUE(placed.empty())` would still pass without having looked at the renderer's list at all. The value under test should therefore come only from the rendering.

I return a small aggregate, `TRenderedChart`, with the members `Texts` and `Placed`, and each test unpacks it with a structured binding. A `std::pair` would also carry both lists, but `first` and `second` say nothing about which list is which, and the comment explaining the two results would have no natural home. Turning the pointer into a mandatory reference would remove the null check but keep the empty declaration and the side effect. The struct is needed only by this fixture, so I nest it there; the tests derive from the fixture and can use it without further qualification. The local names `texts` and `placed` stay, so the assertions that follow the call in the first test need no change.

With `apart` false, the present code starts with an empty `placed` and overwrites it with `renderer.PlacedLabels()`, which the renderer documents as none in that mode. With the struct, `Placed` is a copy of that same empty list, so the expectation still holds, but now it can only be about what the renderer reported. With `apart` true and, say, three placed labels, the caller's vector holds three entries after the call today, and `Placed` holds the same three in the same order afterwards. A call without the last argument silently discards the labels today; that form no longer exists, because both lists always come back. Both members are copies, which matters because the canvas and the renderer are locals of `render` and are gone once it returns. The present code copies both lists as well, so the cost does not grow.

No new test is needed, since this concerns how the existing ones obtain their values. The two tests should keep pinning what they pin now: no collisions when labels are kept apart, and both collisions and an empty placed list when they are not. In the second test I call `render` in a statement of its own before the first assertion, so the rendering and the check on it are separate steps. The arguments for the view, the size and the `apart` flag stay as they are.

@@ -114,10 +114,15 @@
         if (!sky_) GTEST_SKIP() << "no built chart data in " << DataFolder;
     }
 
-    // The texts drawn on the chart of the view, and the labels the renderer
-    // says it placed.
-    std::vector<TDrawnText> render(double fov, double dec, double ra, QSize size, bool apart,
-                                   std::vector<TPlacedLabel>* placed = nullptr) {
+    // A chart as rendered: the texts drawn on it, and the labels the
+    // renderer says it placed (none when it does not keep them apart).
+    struct TRenderedChart {
+        std::vector<TDrawnText> Texts;
+        std::vector<TPlacedLabel> Placed;
+    };
+
+    // The chart of the view on an image of the size.
+    TRenderedChart render(double fov, double dec, double ra, QSize size, bool apart) {
         TChartView view;
         GoToPosition(view, fov, dec, ra);
         TS2CTransformer transformer;
@@ -128,8 +133,7 @@
         QImage image = CreateChartImage(size.width(), size.height());
         TRecordingCanvas canvas(image);
         renderer.RenderChart(canvas, TSmoothing::AntiAlias, view.ViewAngle);
-        if (placed) *placed = renderer.PlacedLabels();
-        return canvas.Texts();
+        return {canvas.Texts(), renderer.PlacedLabels()};
     }
 
     static inline std::unique_ptr<TSkyObjects> sky_;
@@ -183,8 +187,7 @@
 TEST_F(LabelPlacement, NoTwoLabelsPrintOverEachOtherOrTheLegend) {
     for (const TDenseField& field : DenseFields) {
         SCOPED_TRACE(field.Name);
-        std::vector<TPlacedLabel> placed;
-        const std::vector<TDrawnText> texts = render(field.Fov, field.Dec, field.RA, field.Size, true, &placed);
+        const auto [texts, placed] = render(field.Fov, field.Dec, field.RA, field.Size, true);
         EXPECT_EQ(collisions(texts), std::vector<std::string>{});
         // What the renderer says it placed is what was drawn.
         std::vector<std::string> labels;
@@ -202,8 +205,8 @@
 TEST_F(LabelPlacement, OffTheDenseFieldsCollide) {
     for (const TDenseField& field : DenseFields) {
         SCOPED_TRACE(field.Name);
-        std::vector<TPlacedLabel> placed;
-        EXPECT_FALSE(collisions(render(field.Fov, field.Dec, field.RA, field.Size, false, &placed)).empty());
+        const auto [texts, placed] = render(field.Fov, field.Dec, field.RA, field.Size, false);
+        EXPECT_FALSE(collisions(texts).empty());
         EXPECT_TRUE(placed.empty());
     }
 }
